The photograph tests do not establish that an embedded picture is complete. The scan check only asks for more than 100000 coded bytes, so a longer scan that has lost its tail still satisfies it. The pixel comparison runs over however many pixels the program's decoder returned, so a picture with too few pixels can pass.

The tests should show that each photograph's scan codes all the blocks its frame calls for, with no whole byte left over. They should also show that a scan cut in half is noticed, and that the decoded picture has a pixel for each position.

The gap is about completeness. In the segment-order test, the last assertion on the scan is EXPECT_GT(layout.scans[0].size(), 100000u), and its comment says that a truncated entropy segment would fall short of that number. That is true only when the truncation is drastic. The assertion is a floor on the byte count and knows nothing of how many bytes the picture needs.

Suppose a photograph's scan should be 300000 bytes long and only the first 150000 are embedded. The present check compares 150000 with 100000 and passes. Raising the floor does not cure this, because any floor below the real size leaves a range of cuts that pass. Pinning the exact size would catch a cut, but it would say nothing about whether the bytes code a whole picture, and it would need a new magic number per file.

The frame itself says how much there must be. It has 2032 lines of 1524 samples, with luma sampled 2x2 against 1x1 chroma, so one MCU covers 16 by 16 pixels and holds six blocks: four of Y, one of Cb and one of Cr. Rounding up gives 127 rows of 96 MCUs, which is 12192 MCUs or 73152 blocks. Counting coded blocks against that figure answers the real question.

To count blocks I have to walk the Huffman codes, but I do not have to compute any coefficients. For each symbol, the code word's length plus the low nibble of the symbol gives the number of bits to step over, and the high nibble gives the run of zero coefficients. That is enough to find the end of every block, so the walk stays small and leaves dequantisation and the inverse transform out of the tests.

The file already has HuffmanTables and CodeWords, and I want to build on them instead of deriving codes a second time. Looking up strings for every symbol of a large scan would be slow, so I expand each table into an array indexed by the next 16 bits. The word 1100 for symbol 0x11, for example, fills the indices 0xC000 to 0xCFFF with length 4 and that symbol. An index that starts no word keeps length 0, which the walk treats as an error.

This reuse puts a little more weight on CodeWords. The existing listing test checks selected symbols, while the lookup needs a word for each symbol. The words are held by symbol, so a symbol that appeared twice in a table would keep only one word. I therefore also compare the number of words with the number of stored values for each table in that test. With distinct symbols the two numbers are equal.

The bit source has two details to get right. Entropy-coded data carries a stuffed zero byte after each 0xFF, and that byte must not be read as code, so it is dropped when the bits are set up. A code word also need not start on a byte boundary, so a 16-bit look-ahead at position 5 of a byte reaches into the third byte. A 24-bit window shifted right by 8 minus the offset covers every offset from 0 to 7.

The look-ahead near the end of the data needs care too, because it fills with zero bits past the last byte. Those zeros could complete a word that is not really there. I make the step itself refuse to go beyond the bits that remain, so a block that needs even one missing bit is reported as incomplete and is not counted.

A block can end in two ways. A luminance block with no DC difference and an immediate end-of-block is 00 followed by 1010, six bits in all, and the walk must return at the end-of-block symbol. A block whose last coefficient is coded at index 63 has no end-of-block symbol, so the loop simply runs out. Symbol 0 in the DC position means a zero difference and must not be taken for the end of the block. A run that goes past index 63 is invalid.

The walk stops once it has the wanted number of blocks, because the padding that fills the last byte is not a block and should not be tried as one. After a complete scan, fewer than 8 bits may remain. I check that number but not the value of the padding bits, since their value has no bearing on whether the picture is complete. A scan with a surplus whole byte fails this part.

A counter that always reported success would be worse than none, so a second case feeds the walk the first half of the scan. The 150000-byte example above now reaches the end of its bits before block 73152, and the returned count is lower than the frame needs. The cut may fall between a 0xFF and its stuffed zero, so the set-up loop has to tolerate a final 0xFF without a successor.

The same weakness exists at the other end of the chain. The comparison in the independent RGB test loops to picture->pixels.size(). If the decoder returned the right width and height with an empty pixels vector, the loop would run zero times, differing would stay 0 and the test would pass. Too many pixels would instead index beyond the end of rgb.

The cure there is one assertion ahead of the loop: pixels must hold as many entries as rgb holds triples, 1524 times 2032, or 3096768. Picture documents its rows as stored without padding, so this follows from its own contract. It has to be an ASSERT and not an EXPECT, because the loop below is only safe when the sizes agree.

A cut scan would probably also disturb the TurboJPEG decode in that test, but such a failure would speak of a decoder's return value and not of missing blocks. The direct count names the cause and does not rest on how strict a library is. No existing check is weakened: the 100000-byte floor stays as a quick first test, and only its comment needs to change, so that it no longer claims to catch truncation in general.

@@ -1,5 +1,6 @@
 // The two built-in photographs: baseline JPEG files of one fixed layout,
-// each with its Exif record. Checked on the bytes the program embeds.
+// each with its Exif record. Checked on the bytes the program embeds, from
+// the order of the segments down to the number of coded blocks.
 
 #include "AnnexKTables.h"
 #include "Assets.h"
@@ -11,9 +12,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,8 +83,8 @@
     // trailingBytes counts what follows EOI; zero means nothing is appended to the file.
     EXPECT_EQ(layout.trailingBytes, 0u);
     ASSERT_EQ(layout.scans.size(), 1u);
-    // One scan with more than 100000 coded bytes, which a truncated entropy segment would fall
-    // short of.
+    // Only a floor on the coded bytes, which a scan cut down to little falls short of; whether all
+    // the blocks are there is counted by ScanCodesEveryBlockOfTheFrame.
     EXPECT_GT(layout.scans[0].size(), 100000u);
 }
 
@@ -229,6 +233,117 @@
     return words;
 }
 
+// Finds the code word at the front of the next 16 bits: every index that starts with a word holds
+// the word's length and symbol. Length 0 marks bits that start no word.
+struct CodeLookup {
+    Bytes lengths = Bytes(0x10000);
+    Bytes symbols = Bytes(0x10000);
+};
+
+CodeLookup LookupOf(const HuffmanTable& table)
+{
+    CodeLookup lookup;
+    for (const auto& [symbol, word] : CodeWords(table)) {
+        // Worked: the word 1100 leaves 12 spare bits, so it fills 0xC000 to 0xCFFF.
+        const std::size_t spare = 16 - word.size();
+        const std::size_t start = std::size_t{std::stoul(word, nullptr, 2)} << spare;
+        for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) {
+            lookup.lengths[start + i] = static_cast<std::uint8_t>(word.size());
+            lookup.symbols[start + i] = symbol;
+        }
+    }
+    return lookup;
+}
+
+// The bits of entropy-coded data, most significant first, without the zero byte that is stuffed
+// after each 0xFF.
+class CodedBits {
+public:
+    explicit CodedBits(std::span<const std::uint8_t> scan)
+    {
+        for (std::size_t at = 0; at < scan.size(); ++at) {
+            bytes_.push_back(scan[at]);
+            if (scan[at] == 0xFF)
+                ++at;
+        }
+    }
+
+    std::size_t Left() const { return bytes_.size() * 8 - position_; }
+
+    // The next 16 bits, with zeros standing in for those past the end.
+    unsigned Peek16() const
+    {
+        // Three bytes hold 16 bits from any starting bit of the first.
+        const std::size_t at = position_ / 8;
+        unsigned window = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+            window = window << 8 | (i < bytes_.size() ? bytes_[i] : 0u);
+        return (window >> (8 - position_ % 8)) & 0xFFFFu;
+    }
+
+    // False, without moving, if fewer than `count` bits are left.
+    bool Skip(std::size_t count)
+    {
+        if (count > Left())
+            return false;
+        position_ += count;
+        return true;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t position_ = 0;
+};
+
+// Steps over one coded block; false if the bits run out or code no valid block. Worked: luminance
+// DC 00 (no difference) and AC 1010 (end of block) make a block of 6 bits.
+bool SkipBlock(CodedBits& bits, const CodeLookup& dc, const CodeLookup& ac)
+{
+    for (int k = 0; k < 64; ++k) {
+        const CodeLookup& table = k == 0 ? dc : ac;
+        const unsigned next = bits.Peek16();
+        const std::size_t length = table.lengths[next];
+        const std::uint8_t symbol = table.symbols[next];
+        // The low nibble counts the value bits that follow the code word.
+        if (length == 0 || !bits.Skip(length + (symbol & 0x0Fu)))
+            return false;
+        if (k > 0 && symbol == 0)
+            return true;
+        // The high nibble is the run of zeros before the coefficient; it is 0 for DC.
+        k += symbol >> 4;
+        if (k > 63)
+            return false;
+    }
+    return true;
+}
+
+// The blocks that the frame calls for: six (four Y, one Cb, one Cr) per 16 x 16 MCU, with partial
+// MCUs at the right and bottom edges coded in full.
+std::size_t BlocksOfFrame(const JpegLayout& layout)
+{
+    const Bytes frame = ToBytes(layout.First(marker::Sof0));
+    const std::size_t lines = std::size_t{frame.at(1)} << 8 | frame.at(2);
+    const std::size_t samples = std::size_t{frame.at(3)} << 8 | frame.at(4);
+    return (lines + 15) / 16 * ((samples + 15) / 16) * 6;
+}
+
+// Steps over up to `wanted` blocks and returns how many were complete.
+std::size_t CountBlocks(const JpegLayout& layout, CodedBits& bits, std::size_t wanted)
+{
+    const auto tables = HuffmanTables(layout);
+    const CodeLookup dc[] = {LookupOf(tables.at({0, 0})), LookupOf(tables.at({0, 1}))};
+    const CodeLookup ac[] = {LookupOf(tables.at({1, 0})), LookupOf(tables.at({1, 1}))};
+    std::size_t blocks = 0;
+    while (blocks < wanted) {
+        // The four Y blocks of an MCU use tables 0, Cb and Cr tables 1.
+        const std::size_t id = blocks % 6 < 4 ? 0 : 1;
+        if (!SkipBlock(bits, dc[id], ac[id]))
+            break;
+        ++blocks;
+    }
+    return blocks;
+}
+
 TEST_P(PhotographTest, CodeWordsMatchTheListingsOfTablesK3ToK6)
 {
     const auto tables = HuffmanTables(Layout());
@@ -248,12 +363,39 @@
         {{1, 1}, 0xF0, "1111111010"},  {{1, 1}, 0x0A, "111111110100"}, {{1, 1}, 0xFA, "1111111111111110"},
     };
     ASSERT_EQ(tables.size(), 4u);
+    // Every stored symbol has its own word; one stored twice would leave fewer words than values.
+    for (const auto& [key, table] : tables)
+        EXPECT_EQ(CodeWords(table).size(), table.values.size()) << "class " << key.first << " id " << key.second;
     for (const Listed& entry : listed) {
         const auto words = CodeWords(tables.at(entry.table));
         // words.at throws, and so fails the test, when a symbol is missing from the table.
         EXPECT_EQ(words.at(entry.symbol), entry.word)
             << "class " << entry.table.first << " id " << entry.table.second << " symbol " << int{entry.symbol};
     }
+}
+
+TEST_P(PhotographTest, ScanCodesEveryBlockOfTheFrame)
+{
+    const JpegLayout layout = Layout();
+    ASSERT_EQ(layout.scans.size(), 1u);
+    // Worked: 127 rows of 96 MCUs with 6 blocks each.
+    const std::size_t wanted = BlocksOfFrame(layout);
+    ASSERT_EQ(wanted, 73152u);
+    CodedBits bits(layout.scans[0]);
+    EXPECT_EQ(CountBlocks(layout, bits, wanted), wanted);
+    // Only the padding of the last byte may follow the last block.
+    EXPECT_LT(bits.Left(), 8u);
+}
+
+// Shows that the count above notices a scan that lost its tail.
+TEST_P(PhotographTest, HalfTheScanCodesFewerBlocksThanTheFrame)
+{
+    const JpegLayout layout = Layout();
+    ASSERT_EQ(layout.scans.size(), 1u);
+    const std::span<const std::uint8_t> scan = layout.scans[0];
+    const std::size_t wanted = BlocksOfFrame(layout);
+    CodedBits bits(scan.first(scan.size() / 2));
+    EXPECT_LT(CountBlocks(layout, bits, wanted), wanted);
 }
 
 TEST_P(PhotographTest, PrimaryDirectoryDescribesAnUprightPictureAt230Dpi)
@@ -374,6 +516,9 @@
     // Sizes must agree first, since one index i addresses both buffers.
     ASSERT_EQ(picture->width, width);
     ASSERT_EQ(picture->height, height);
+    // The loop runs over the picture's pixels, so missing ones would go uncompared and surplus ones
+    // would read past the end of rgb.
+    ASSERT_EQ(picture->pixels.size(), rgb.size() / 3);
     std::size_t differing = 0;
     std::string first;
     for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
